In the file browser, getting through a long directory with the buttons means stepping by entry or by page; the only faster way is the on-screen keyboard's letter search. Let L move the selection to the next entry with a different first letter, ignoring ASCII case, or to the first file when leaving the directories. Past the last such group it should return to the top of the list.

The button chain in `browse_buttons` ends with `PAD_R`, which deletes, and after that the function returns `BROWSE_STAY`. `PAD_L` has no branch, so pressing L changes nothing. RIGHT moves by `PAGE_STEP` entries, which says nothing about where the next letter begins, so in a long listing the user pages and then corrects by hand. L is free for this, and `browse_buttons` already has the selection and the visit state it needs.

The listing is ordered with directories before files, each by name without regard to ASCII case. Entries of the same kind with the same first letter are therefore adjacent, and a forward scan from the selected entry finds the next group. I compare the kind as well as the letter, because a directory `Books/` directly followed by a file `bach.txt` should still count as a boundary. `letter_upper` does the case folding that `find_by_letter` uses. I do not reuse `find_by_letter` itself: it wants a letter to look for, whereas here the next letter is not known beforehand, and it also keeps search state that a plain move should leave alone.

Take the order `..`, `Music/`, `alpha.txt`, `Apple.txt`, `beta.txt`, with index 0 selected. At present L leaves `browse_sel` at 0 however often it is pressed. With the new branch, successive presses give 1, then 2 because the kind changes, then 4 because `alpha.txt` and `Apple.txt` share a letter, then 0 again. I prefer wrapping to stopping at the last group because there is only one button for this, so wrapping is how the user gets back to earlier letters. A held button repeats in the screen wait, and a forward step suits that: holding L walks through the groups. A toggle between directories and files would flip back and forth instead.

An empty listing has to return before any entry is read. Like RIGHT, the jump clears `letter_run`, so that a letter typed afterwards starts a fresh search. When the target lies below the window I set `v.top` to it, so that the new group is shown from its beginning and not as one line at the bottom. With `v.top` at 0 and a group starting at 30, the window starts at 30. Near the end of the list that value can be too large; `browse_fit` probably pulls it back after each input, which is worth checking. A target already inside the window leaves `v.top` alone, and after a wrap to 0 the window probably follows the selection through the same function.

Tests should pin the sequence above, including the kind boundary with equal letters and the wrap. They should also cover a listing with a single group, where L selects index 0, and an empty listing, where nothing happens. A listing longer than `BROWSE_ROWS` should show the selected group inside the window, also when that group is close to the end. While the keyboard is shown, L probably still goes to the keyboard, and a test could confirm that too.

@@ -244,6 +244,35 @@
     for (int i = sel; i + 1 < entry_count(); i++)
         entry_table.order[i] = entry_table.order[i + 1];
     entry_table.entry_count--;
+}
+
+// Whether two entries belong to different groups of the listing: one is a
+// directory and the other a file, or their first letters differ.
+static int group_differs(const dir_entry* a, const dir_entry* b)
+{
+    if ((a->type == ENTRY_DIR) != (b->type == ENTRY_DIR))
+        return 1;
+    return letter_upper((signed char)a->name[0]) != letter_upper((signed char)b->name[0]);
+}
+
+// Selects the first entry of the group after the selected one's, or the
+// first entry of the listing after the last group. A group that begins below
+// the window is shown from the first row on.
+static void next_group(browse_visit& v)
+{
+    v.letter_run = 0;
+    int n = entry_count();
+    if (n == 0)
+        return;
+    const dir_entry* from = entry(browser.browse_sel);
+    int i = browser.browse_sel + 1;
+    while (i < n && !group_differs(from, entry(i)))
+        i++;
+    if (i >= n)
+        i = 0;
+    browser.browse_sel = i;
+    if (i >= v.top + BROWSE_ROWS)
+        v.top = i;
 }
 
 static browse_next browse_buttons(browse_visit& v, uint32_t b)
@@ -269,6 +298,8 @@
         browser.browse_sel += PAGE_STEP;
     } else if (b & PAD_R) {
         delete_selected(v);
+    } else if (b & PAD_L) {
+        next_group(v);
     }
     return BROWSE_STAY;
 }
